A press on a control that belonged to an earlier score renderer can move the cursor in the current renderer's panel of the same index, though the user clicked something else. Such a press should be dropped, while presses on the current renderer's own panel controls keep working.

`OnPanelLeftDown` receives only coordinates and a control id, and it forwards the press to `activeRenderer` whenever `IsPanel(id)` holds. That id is a panel index, so it is not unique across renderers: panel 3 of an older renderer and panel 3 of a newer one both have controls with id 3. The constructor sets `activeRenderer = this`, so once a second renderer exists, a press on an older control that is still alive is interpreted as a press on the newer renderer's panel. The range check rejects only indices that the newer renderer does not have.

`COffScreenControl::Dispatching()` exists for this situation: it returns the control whose callback is currently running. Comparing it with the control stored in the active renderer's panel identifies the source of the press exactly. I could instead clear the callbacks when a renderer goes away, but that would not help while two renderers are alive, and it could disconnect a control that the newer renderer has already taken over. Passing the press back to the older renderer would contradict the rule that one renderer owns the controls at a time, so dropping the press is the consistent result.

Suppose the older renderer's panel 3 uses control A, and the active renderer has eight panels, with control B on panel 3. A press at (100, 70) on A has id 3, passes `IsPanel(3)` and currently calls `Click(100, 70, 3)` on the active renderer, which moves the shared cursor and notifies that panel's owner. With the comparison, A differs from B and nothing happens. The same press on B matches and still calls `Click(100, 70, 3)`.

If the active panel has no control, its stored pointer is null while the dispatching control is not, so a press from an old control is dropped there too. A control reused by the newer renderer still works, because the new panel stores that same control. Direct calls to `Click` do not go through this callback and are unaffected. A test should create two renderers on different controls, press the older control and check that the cursor and the newer owner are untouched, then press the newer control and check that its owner is called. The constructor's comment also needs to say that the newest renderer accepts presses only from its own controls.

@@ -27,10 +27,18 @@
 // only receive the control's id (the panel index).
 ScoreRenderer* activeRenderer = nullptr;
 
-// Presses are forwarded only while a renderer is active and the control id names one of its
-// current panels; any other id is dropped.
+// Whether the press being dispatched comes from the control of the active renderer's panel id.
+// The id alone does not tell: a control left over from an earlier renderer keeps its panel
+// index, which may name a panel here that has another control or none.
+bool IsFromActivePanel(int32_t id) {
+    if (activeRenderer == nullptr || !activeRenderer->IsPanel(id)) return false;
+    return activeRenderer->Panel(id).control.data() == COffScreenControl::Dispatching();
+}
+
+// Presses are forwarded only from the active renderer's own panel controls; any other press is
+// dropped.
 void OnPanelLeftDown(int32_t x, int32_t y, int32_t id) {
-    if (activeRenderer != nullptr && activeRenderer->IsPanel(id)) activeRenderer->Click(x, y, id);
+    if (IsFromActivePanel(id)) activeRenderer->Click(x, y, id);
 }
 
 // The release does nothing: the press alone moves the cursor.
@@ -38,8 +46,9 @@
 
 }  // namespace
 
-// The last renderer constructed takes over the controls. panelCount_ is set to 1 before InitPanel
-// because InitPanel ends by drawing panel 0, which IsPanel must accept.
+// The last renderer constructed is the one that receives presses, and only those on the controls
+// of its own panels. panelCount_ is set to 1 before InitPanel because InitPanel ends by drawing
+// panel 0, which IsPanel must accept.
 ScoreRenderer::ScoreRenderer(COffScreenControl* control, const PixelRect& placement,
                              PanelCallback owner, int32_t firstStringPitch) {
     activeRenderer = this;
